The locking tests for the instance guard all run inside one process, although the guard exists to keep a second process out. Nothing checks that another process is refused while this one holds the lock, or that the lock becomes free when the holding process exits or is terminated or killed. The environment test has a related weakness: it changes the test's own variables in mid-run, while the guard promises one lock path whatever environment a program starts with. Please cover these cases with real separate processes, and leave the test run's own environment untouched.

The guard's contract is about processes. Its header says that the kernel drops the lock with the last descriptor of the file, so the lock goes when the process ends in any way, also after a crash or kill -9. The class comment here says that two tests take locks with `AcquireFile`, and they do so from the test process itself. The header's central promise is therefore untested.

The in-process checks still have value. Two descriptors opened separately on one file conflict under `flock` even within one process, so a second `AcquireFile` is refused as it should be. But a guard that remembered held paths in a static table would probably pass such a check too, and it would be useless between two programs. Only a second process can tell the two apart.

The environment test has the same limit. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, unsets them, asks `LockPath`, sets one of them, asks again and writes both back. The header speaks of the environment of the start, whereas this test alters a process that has been running for a while. Anything read once at startup would escape it.

The restoring step is also inexact. `qgetenv` returns a null array for an unset variable, and `qputenv` with that array sets the variable to an empty string. With `TMPDIR` unset at the start, `savedTmp` is null, and after the first row `TMPDIR` exists with an empty value. Later code in the run then sees an environment that nobody chose.

Both needs call for the same tool, which is a small helper process that uses the guard and reports the result. I considered `fork`, since the file already uses POSIX calls. A forked child, however, inherits the test's Qt state and its open descriptors, including a lock descriptor if one is held, and it does not begin with a fresh environment. Starting the test program again through `QProcess` avoids the copied state and matches how a second instance really arises.

A separate helper executable would need a build target, so the test binary plays both parts. That means replacing `QTEST_GUILESS_MAIN` with a written `main`. It recognises exactly two roles, `--acquire` and `--lock-path`, each with one argument, and otherwise creates the `QCoreApplication` and calls `QTest::qExec`. An ordinary pair of test options such as `-o` and a file name also gives an `argc` of 3, so `main` has to compare the role itself and not only the count.

The helper must not rely on timing. It prints one line, flushes it, and then blocks in `getchar`. The parent reads that line before it does anything else, so it knows that the lock has been taken or refused, and no sleep is needed. End of file on standard input makes the helper return, which also means that it does not linger if the test process dies first.

Waiting also avoids a trap in `QProcess`: `waitForFinished` returns false when the process has already been seen to finish. If the path helper exited right after printing, the read loop might notice its death first, and a correct run could then look like a failure. Because both roles wait for the parent, the helper is still alive when `EndHelper` closes the channel and waits for the exit.

The first new test holds the lock here and starts a helper on the same file. The helper answers `running` for `State::AlreadyRunning`. After it has ended, a second helper must be refused as well, which shows that the exit of a refused process leaves our lock alone. Then I assign an empty guard to `mine`, and a third helper must answer `first`, while this process is now the one that is refused. The earlier helpers end before the release, so the result does not depend on whether they inherited the descriptor.

The second new test turns the roles round and varies how the holder ends. Returning from `main` destroys the guard. The `_exit` row skips destructors, so only the kernel can free the lock. SIGTERM and SIGKILL end the helper from outside. I leave out a deliberate segmentation fault because it could leave a core file behind, and SIGKILL already shows that no code of the holder has to run.

Take the SIGKILL row as an example. The helper prints `first`, and `AcquireFile` here gives `State::AlreadyRunning`. After `kill()` and `waitForFinished()`, `exitStatus()` is `QProcess::CrashExit`, and the next `AcquireFile` on the same path must give `State::First`. Checking the exit status matters, because otherwise a helper that returned normally could pass for a killed one. The file must also still exist, so that the lock is shown to go without the file being removed.

In the environment test, I build a `QProcessEnvironment` from the current one, remove both variables, and get the baseline `plain` from a helper. Then I insert the row's value, if it has one, and ask a second helper. For the row where `TMPDIR` is a private folder, the present lines call `qputenv` in the test process and ask `LockPath` there. The new lines give only the helper that `TMPDIR`, and both answers must still be equal, for instance `/tmp/nimbrel-1000.lock` for user 1000 without a usable runtime folder.

A failed helper must not slip through. `LockPathInHelper` returns an empty string when the helper does not exit cleanly, so two failures would satisfy `QCOMPARE(path, plain)`. The following check that `places` contains `path` then rejects the empty string, so it has to stay. I also compare the baseline with `LockPath` asked in the test process, whose environment is that of whoever started the run.

The temporary folder's mode is still set back to 0700 right after the second helper has answered, before any comparison can return from the function. The saved variables and their restoration are no longer needed, since the test process never changes its environment. The comments about clearing the variables and writing them back have to follow, and so does the class comment that counts the tests which take locks.

@@ -1,21 +1,86 @@
-// The single-instance guard: one holder at a time, free again when the
-// holder's file is closed, and lock files that are not safely ours refused.
+// The single-instance guard: one holder at a time, within a process and across
+// processes, free again when the holder's file is closed or its process ends,
+// and lock files that are not safely ours refused.
 #include "platform/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nimbrel;
 using State = InstanceGuard::State;
 
+namespace {
+
+const char* StateWord(State state)
+{
+    switch (state) {
+    case State::First: return "first";
+    case State::AlreadyRunning: return "running";
+    case State::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+// The other process: this same program, started again with a role and one argument. It prints one
+// line, the state of the guard it took or the path it was asked for, and then waits. The end of
+// its input makes it return normally; an 'x' makes it leave without running any destructor.
+int RunHelper(const QString& role, const QString& argument)
+{
+    InstanceGuard guard;
+    QByteArray answer;
+    if (role == QLatin1String("--lock-path")) {
+        answer = QFile::encodeName(InstanceGuard::LockPath(argument));
+    } else {
+        guard = InstanceGuard::AcquireFile(argument);
+        answer = StateWord(guard.GetState());
+    }
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    if (std::getchar() == 'x')
+        ::_exit(0);
+    return 0;
+}
+
+// Starts the helper and returns its line; the helper is still alive afterwards. Empty on failure.
+QString StartHelper(QProcess& helper, const QString& role, const QString& argument)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {role, argument});
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead())
+            return QString();
+    }
+    return QFile::decodeName(helper.readLine().trimmed());
+}
+
+bool EndHelper(QProcess& helper)
+{
+    helper.closeWriteChannel();
+    return helper.waitForFinished() && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
+// The lock path as a process started with this environment sees it.
+QString LockPathInHelper(const QProcessEnvironment& environment)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    const QString path = StartHelper(helper, QStringLiteral("--lock-path"), QStringLiteral("nimbrel"));
+    return EndHelper(helper) ? path : QString();
+}
+
+} // namespace
+
 // Checks the guard through its real effects on disk: lock files and folders are made in temporary
-// directories, and the state or path that comes back is compared. Two tests take locks with
-// AcquireFile, and two only ask LockPath and LockPathFor where the lock would go. Each function
+// directories, and the state or path that comes back is compared. Four tests take locks with
+// AcquireFile, two of them against a helper process, and two only ask LockPath and LockPathFor
+// where the lock would go. Each function
 // ending in _data supplies the rows for the test of the same name, which runs once per row and
 // builds its own folder, so no row depends on another.
 class InstanceGuardTest : public QObject {
@@ -49,6 +114,63 @@
         moved = InstanceGuard();
         QCOMPARE(InstanceGuard::AcquireFile(path).GetState(), State::First);
         QVERIFY(QFileInfo::exists(path)); // the file stays; only its lock goes
+    }
+
+    void heldAgainstAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nimbrel.lock"));
+        const QString acquire = QStringLiteral("--acquire");
+        InstanceGuard mine = InstanceGuard::AcquireFile(path);
+        QCOMPARE(mine.GetState(), State::First);
+        // The second round shows that the end of a refused process leaves the lock held.
+        for (int round = 0; round < 2; ++round) {
+            QProcess refused;
+            QCOMPARE(StartHelper(refused, acquire, path), QStringLiteral("running"));
+            QVERIFY(EndHelper(refused));
+        }
+
+        mine = InstanceGuard();
+        QProcess next;
+        QCOMPARE(StartHelper(next, acquire, path), QStringLiteral("first"));
+        QCOMPARE(InstanceGuard::AcquireFile(path).GetState(), State::AlreadyRunning);
+        QVERIFY(EndHelper(next));
+    }
+
+    // However the holding process ends, the next start gets the guard.
+    void freeWhenTheHolderEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("returns from main") << "return" << false;
+        QTest::newRow("leaves through _exit") << "_exit" << false;
+        QTest::newRow("SIGTERM") << "terminate" << true;
+        QTest::newRow("SIGKILL") << "kill" << true;
+    }
+    void freeWhenTheHolderEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, bySignal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nimbrel.lock"));
+        QProcess holder;
+        QCOMPARE(StartHelper(holder, QStringLiteral("--acquire"), path), QStringLiteral("first"));
+        QCOMPARE(InstanceGuard::AcquireFile(path).GetState(), State::AlreadyRunning);
+
+        if (end == QLatin1String("kill")) {
+            holder.kill();
+        } else if (end == QLatin1String("terminate")) {
+            holder.terminate();
+        } else {
+            if (end == QLatin1String("_exit"))
+                QCOMPARE(holder.write("x"), qint64(1));
+            holder.closeWriteChannel();
+        }
+        QVERIFY(holder.waitForFinished());
+        // Makes sure that the holder ended in the way the row names.
+        QCOMPARE(holder.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(InstanceGuard::AcquireFile(path).GetState(), State::First);
     }
 
     void unsafeLockFiles_data()
@@ -113,12 +235,13 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, value);
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-        // Both variables are cleared first, so the path taken next is a baseline that depends on
+        // Only the helpers get this environment; that of the test run is not touched. Both
+        // variables are taken out first, so the path asked for next is a baseline that depends on
         // neither.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
-        const QString plain = InstanceGuard::LockPath(QStringLiteral("nimbrel"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.remove(QStringLiteral("TMPDIR"));
+        const QString plain = LockPathInHelper(environment);
 
         QTemporaryDir folder;
         if (value == QLatin1String("PRIVATE") || value == QLatin1String("LOCKED")) {
@@ -128,18 +251,16 @@
                             value == QLatin1String("LOCKED") ? 0500 : 0700) == 0);
             value = folder.path();
         }
-        if (value.isNull())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), QFile::encodeName(value));
-        const QString path = InstanceGuard::LockPath(QStringLiteral("nimbrel"));
+        if (!value.isNull())
+            environment.insert(QString::fromLatin1(variable), value);
+        const QString path = LockPathInHelper(environment);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
-
-        // Compared only after the environment has been written back, because a failing QCOMPARE
+
+        // Compared only after the folder has been opened up again, because a failing QCOMPARE
         // returns from the function at once.
         QCOMPARE(path, plain);
+        // The environment that this test run was started with makes no difference either.
+        QCOMPARE(InstanceGuard::LockPath(QStringLiteral("nimbrel")), plain);
         // Either place is accepted, since the machine running the test decides whether the runtime
         // folder is usable. For user 1000 the second is /tmp/nimbrel-1000.lock.
         const QStringList places = {QDir(InstanceGuard::UserRuntimeFolder()).filePath(QStringLiteral("nimbrel.lock")),
@@ -205,6 +326,16 @@
     }
 };
 
-// Runs the tests under a QCoreApplication, so no display is needed.
-QTEST_GUILESS_MAIN(InstanceGuardTest)
+// Acts as the helper process when started with one of its roles. Otherwise runs the tests under a
+// QCoreApplication, so no display is needed.
+int main(int argc, char** argv)
+{
+    const QString role = argc == 3 ? QFile::decodeName(argv[1]) : QString();
+    if (role == QLatin1String("--acquire") || role == QLatin1String("--lock-path"))
+        return RunHelper(role, QFile::decodeName(argv[2]));
+
+    QCoreApplication app(argc, argv);
+    InstanceGuardTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "InstanceGuardTest.moc"
